Put Back does nothing, and says nothing, when an item's recorded original folder no longer exists. The command is enabled for such an item, but choosing it leaves the item in the trash without a word. When other selected items do go back, it is easy to miss that one stayed behind.

Tell the user which item, or how many, could not go back, and offer to choose another folder to move them to. Cancelling leaves them where they are. Items with a usable recorded folder, items with no recorded folder, and items the trash manager restores should behave as they do now.

Put Back handles two sorts of items. Those in a freedesktop trash are collected in `trashed` and handed to `putBackURLs` in one call. Any other item is looked up in `ZKTrashAttributesStore`, and if the recorded location is a valid directory, the item is moved there through `kopyWithActionToken`. If the location is empty or no longer a directory, the loop simply goes on to the next item.

That last case mixes two different situations. An item with no recorded location has nothing to go back to, and ignoring it is reasonable. An item with a recorded location whose folder is gone is one the program knew how to restore until the folder disappeared. The existing comment says such an item stays where it is, and it does so silently: there is no beep, sheet or log line in that path.

The rule that enables the menu item makes this more awkward. It accepts any item whose `putBackLocation` is not empty, and it does not check whether that folder still exists. So the command is offered for an item it then declines to move. I could tighten the rule, but a greyed-out Put Back would explain nothing either, and it would add a disk check for each such item while the menu opens.

I prefer to keep the rule and let the command deal with the missing folder. The user wants the item out of the trash, and the one thing missing is a destination. This code already asks for a folder when copying or moving to a chosen place, so the natural answer is to explain the problem and then offer the same panel.

A plain information sheet would be a smaller change, but it would leave the user to find the item again and run a separate move. Recreating the missing folder is another possibility. I reject it because the user may have removed that folder on purpose, and because a location on an unmounted volume would lead to a folder being made in the wrong place.

The panel code in `chooseDestination` does three things I need again: it reads `showInvisibles` from the view options, it checks that the chosen path is a directory, and it starts the run. I move this into a file-local function that takes the model, the items, the copy flag and the start path. Copy and move still pass the parent path of the first selected item, so they give the panel the same inputs and start the same runs as before.

For Put Back the start path needs some thought, since the recorded folder is exactly what is missing. I walk up from it with `parentDesc()` until I reach a valid directory. The root has no parent but is itself a directory, so in practice the walk ends there at the latest. I do this when the user accepts the offer, not when the command starts, so a folder that has reappeared in the meantime is used as the starting point.

Take one selected item, `report.txt`, with the recorded folder `/data/projects/old`, which has been deleted while `/data/projects` remains. Under the present code, `folder` is a descriptor whose `isValid()` is false, the condition fails, `trashed` is empty and the command ends with nothing done. With the new code, the alert says that "report.txt" cannot be put back. If the user accepts, the panel opens at `/data/projects`, and choosing `/data/archive` moves the file there.

Now take three items recorded under `/data/music`, `/data/x` and `/data/y`, where only the first folder exists. Today the first item moves and the other two stay without comment. With the new code, the first item still moves at once by its own run, and a single alert then says that 2 items cannot be put back. The panel starts from the nearest existing folder above `/data/x`, which is `/data` if that exists, and both items go to the one folder chosen.

I ask once for all such items, not once for each. A row of sheets would be tiresome, and anyone who wants different destinations can select the items separately. The question comes after the other runs have been started, so an unanswered or cancelled alert does not hold back the items that can be restored immediately.

The answer may arrive after the browser has closed. The alert callback uses `m_browserModel` through `this`, so it holds a `QPointer` to the view controller and does nothing once that is gone, which is the pattern this class uses for its prompts. The items are copied into the callback, so a later change of selection does not alter what gets moved. The panel's own callback captures values only and needs no guard.

Button 0 is Cancel and is also the Escape button, and only button 1 opens the panel. Cancelling therefore starts no run for the stranded items and leaves their records in the store alone, so Put Back can be tried again later, for instance after a volume is mounted. If the chosen path is not a directory when the panel answers, the shared function beeps, as copy and move do. The move token is not kept, in line with the other put-back moves.

The freedesktop items remain the trash manager's concern, including whatever it does when their original folder is missing. I do not touch that call. The new alert texts go through `ZKLocalizedString`, which probably falls back to the English text when a translation is absent; that still has to be checked, and translations can follow separately. The comment on the menu rule should also say that a missing recorded folder still counts, because otherwise the rule looks like an oversight.

Tests should pin down that a missing recorded folder produces one alert and no run before an answer, that Cancel starts nothing, and that accepting and choosing a directory starts one move with all the stranded URLs. A mixed selection should show the restorable item moving without waiting. An item with no recorded folder should neither move nor be counted in the alert. Copy and move to a chosen folder deserve a check as well, since they now go through the shared function.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// The folder at `path` while it exists, otherwise the closest one above it that does. For
+// "/data/projects/old" with "old" deleted this is "/data/projects".
+ZKFileDescPtr nearestExistingFolder(const QString &path)
+{
+    ZKFileDescPtr d = ZKFileDesc::descNoResolve(path);
+    while (d && !(d->isValid() && d->isDirectory()))
+        d = d->parentDesc();
+    return d;
+}
+
 // A typed name refused: a beep and, under the pointer, what a name may be.
 void refuseTypedName()
 {
@@ -139,6 +149,27 @@
         return false;
     return QFileInfo::exists(QFileInfo(folder).absolutePath() + QStringLiteral("/info/") + f.fileName() +
                              QStringLiteral(".trashinfo"));
+}
+
+// Asks for a folder, with the panel opened at `startPath`, and copies or moves the items there.
+void runToChosenFolder(const BrowserModel &model, const ZKFileDescList &descs, bool copy, const QString &startPath)
+{
+    const auto options = model.viewOptionsModel();
+    const bool showInvisibles = options && options->showInvisibles();
+    // The callback captures only values and no browser object, so it needs no guard. Its token is
+    // not kept either: the completions of BrowserActions take no part in a copy or move to a
+    // chosen folder.
+    ZKChooseDestinationPanel::chooseDestination(startPath, model.sheetWindow(), showInvisibles, [descs, copy](const QString &path) {
+        // The chosen path is looked at again when the panel answers, and anything that is not a
+        // directory by then is refused with a beep.
+        const ZKFileDescPtr folder = ZKFileDesc::descResolve(path);
+        if (!folder || !folder->isDirectory()) {
+            QApplication::beep();
+            return;
+        }
+        QOCopyManager::sharedManager().kopyWithActionToken(copy ? ZKActionToken::kopy() : ZKActionToken::move(), copy,
+                                                           urlsOf(descs), folder->URL(), false);
+    });
 }
 } // namespace
 
@@ -359,8 +390,9 @@
     // Only items in a trash go back: those of a freedesktop trash, and those we trashed with a
     // recorded place.
     registerCommand("putBackAction:", &BrowserActions::putBackAction, [this](QObject *) {
-        // One item that can go back is enough to enable the command; putBackAction passes over the
-        // others.
+        // One item of either sort is enough to enable the command; putBackAction passes over the
+        // others. A recorded folder counts even when it no longer exists, because the command then
+        // offers to choose another one.
         const ZKFileDescList descs = m_browserModel->selectedDescs(false);
         return std::any_of(descs.begin(), descs.end(), [](const ZKFileDescPtr &d) {
             return d && (isInFreedesktopTrash(d) || !ZKTrashAttributesStore::sharedInstance().putBackLocation(d->path()).isEmpty());
@@ -478,22 +510,7 @@
     const ZKFileDescList descs = m_browserModel->selectedDescs(false);
     if (descs.isEmpty())
         return;
-    const auto options = m_browserModel->viewOptionsModel();
-    const bool showInvisibles = options && options->showInvisibles();
-    // The callback captures only values and not this object, so it needs no guard. Its token is
-    // not kept either: the completions below take no part in a copy or move to a chosen folder.
-    ZKChooseDestinationPanel::chooseDestination(
-        QString::fromUtf8(descs.first()->parentPath()), sheetWindow(), showInvisibles, [descs, copy](const QString &path) {
-            // The chosen path is looked at again when the panel answers, and anything that is not
-            // a directory by then is refused with a beep.
-            const ZKFileDescPtr folder = ZKFileDesc::descResolve(path);
-            if (!folder || !folder->isDirectory()) {
-                QApplication::beep();
-                return;
-            }
-            QOCopyManager::sharedManager().kopyWithActionToken(copy ? ZKActionToken::kopy() : ZKActionToken::move(), copy,
-                                                               urlsOf(descs), folder->URL(), false);
-        });
+    runToChosenFolder(*m_browserModel, descs, copy, QString::fromUtf8(descs.first()->parentPath()));
 }
 
 void BrowserActions::duplicateAction(QObject *)
@@ -729,6 +746,9 @@
     // trashed them); others by the place recorded when we trashed them. A place that is taken
     // is the engine's question.
     QList<QUrl> trashed;
+    // The items whose recorded folder is gone, and the folder recorded for the first of them.
+    ZKFileDescList stranded;
+    QString missingFolder;
     // Items of a freedesktop trash are collected for one call. The others may have different
     // recorded folders, so each is moved by a run of its own.
     for (const ZKFileDescPtr &d : m_browserModel->selectedDescs(false)) {
@@ -737,14 +757,45 @@
             continue;
         }
         const QString location = ZKTrashAttributesStore::sharedInstance().putBackLocation(d->path());
-        // The recorded place is the folder the item came from. If none is recorded, or it is no
-        // longer a directory, the item stays where it is.
-        const ZKFileDescPtr folder = location.isEmpty() ? nullptr : ZKFileDesc::descNoResolve(location);
-        if (folder && folder->isValid() && folder->isDirectory())
+        // The recorded place is the folder the item came from. If none is recorded, the item stays
+        // where it is.
+        if (location.isEmpty())
+            continue;
+        const ZKFileDescPtr folder = ZKFileDesc::descNoResolve(location);
+        if (folder && folder->isValid() && folder->isDirectory()) {
             QOCopyManager::sharedManager().kopyWithActionToken(ZKActionToken::move(), false, {d->URL()}, folder->URL(), false);
+            continue;
+        }
+        if (stranded.isEmpty())
+            missingFolder = location;
+        stranded << d;
     }
     if (!trashed.isEmpty())
         QOTrashManager::sharedManager().putBackURLs(trashed, ZKActionToken::move());
+    if (stranded.isEmpty())
+        return;
+    // Asked once for all of them, after the other items are on their way, so that an open question
+    // holds nothing back.
+    ZKSimpleAlert::Alert alert{};
+    alert.window = sheetWindow();
+    alert.message = stranded.size() == 1
+        ? ZKStringWithFormat(ZKLocalizedString(QStringLiteral("\"%@\" cannot be put back.")), stranded.first()->displayName())
+        : ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%lu items cannot be put back.")), qint64(stranded.size()));
+    alert.subMessage = ZKLocalizedString(
+        QStringLiteral("The original folder is no longer available. Do you want to choose another folder?"));
+    // As in deleteAction, 0 is Cancel and 1 goes ahead.
+    alert.buttons = {ZKLocalizedString(QStringLiteral("Cancel")), ZKLocalizedString(QStringLiteral("Choose Folder…"))};
+    alert.escapeButton = 0;
+    QPointer<QObject> guard(m_viewController);
+    alert.result = [this, guard, stranded, missingFolder](int button, bool) {
+        if (!guard || button != 1)
+            return;
+        // Looked up only now, so a folder that has come back in the meantime is where the panel
+        // opens.
+        const ZKFileDescPtr start = nearestExistingFolder(missingFolder);
+        runToChosenFolder(*m_browserModel, stranded, false, start ? start->path() : QString());
+    };
+    ZKSimpleAlert::runAlert(alert);
 }
 
 void BrowserActions::compress(QObject *sender)
